View Point Information shows only one anchor for a point, even when several anchors start or end there. The others are silently left out, so a user checking a shared anchor head sees one magnitude and one bonded length and has no hint that more exist.

List the data of every anchor in use that has an end at the point, in table order. Write each of the three anchor captions once and put further anchors on rows that begin with a tab. A point with one anchor must read exactly as it does today, and the finite element stress method must still list no anchors.

The anchor part of PointInformationRows walks p.anchors.Slots(), skips free slots and anchors that have neither end at the point, and writes three rows for the first anchor that remains. Then it reaches a break, so the search ends there. The comment above the condition says the same: the first match in table order is the one shown. Nothing in the rows tells the user that the search stopped early.

Nothing in the data limits a point to one anchor. An AnchorRecord names its outsidePoint and insidePoint by number, and any number of records can hold the same one. Two anchors fanning out from one head on the slope face are an ordinary arrangement. For such a point the present listing is incomplete, and which anchor it shows depends only on which slot comes first.

Take point 3 with two anchors. Anchor 1 runs from point 3 to point 5 with magnitude 100, variable 1 and bondedLength 4. Anchor 2 runs from point 3 to point 6 with magnitude 150, variable 0 and bondedLength 6. Today the point gets three anchor rows: 100 under kAnchorMaximum, the kVariable text under kAnchorMagnitude, and 4 under kAnchorLength. Anchor 2 is absent, although its load acts at the same point.

The smallest remedy is to drop the break, which would repeat all three captions for each anchor. I decide against it because this listing already has a convention for several entries of one kind: the caption stands on the first row and the following rows begin with a tab. KindRows does exactly that, and AddCorners relies on it when one point serves as several corners. Repeated captions would make anchors the odd one out and could suggest different kinds of data.

So I group the entries by caption. For point 3 the rows become the kAnchorMaximum caption with 100, then a tab and 150; the kAnchorMagnitude caption with the kVariable text, then a tab and the kConstant text; the kAnchorLength caption with 4, then a tab and 6. That makes six rows instead of three. Every group follows table order, so the second entry under each caption belongs to the second matching anchor. The price is that one anchor's values are no longer adjacent, but the fixed order keeps them easy to match.

KindRows has one property that shapes the code. Its Add pushes straight into the caller's vector, so three KindRows objects filled in turn for each anchor would interleave their rows, and a row beginning with a tab would land under the wrong caption. Therefore I first collect the matching anchors, then complete one caption before starting the next. I also state this constraint at Add, since someone with another multi-caption kind could easily fall into the same trap. Buffering rows inside KindRows would also work, but it would add a flush step to a class that needs none elsewhere.

The collection is a small helper, AnchorsAt, which returns pointers to the matching records. The problem is passed in as const and the pointers are used only within AddAnchors, so they stay valid for as long as they are needed, and no record is copied. The free-slot test on number comes first, because a slot with number 0 is not an anchor, whatever its end points hold. An anchor whose two ends name the same point is collected once, because both ends are tested in a single condition, as they are now.

Existing output for simple points has to stay put, because the tests compare the returned rows exactly. With one matching anchor, each KindRows receives one entry and writes caption, tab and value, in the same sequence as today: maximum, magnitude, length. With no match the loops run zero times, and since a caption is loaded only with a first entry, no row appears. The stressMethod guard stays in front of the call, so the finite element stress method still lists no anchors.

Two existing comments need care. The one about the first match in table order stops being true, so it goes together with the loop. The one explaining that the magnitude stands under the maximum caption, while the magnitude caption says constant or variable, is still needed because that pairing looks like a mistake at first sight; it moves to where the rows are now written. The file's opening comment also gains a sentence about shared points. The list dialog takes these rows as plain strings, and rows that begin with a tab already reach it for corners, so it probably needs no change.

A test should use the two-anchor point above and compare all six rows, including their order and the leading tabs. It is worth having the shared point as the outside end of one anchor and the inside end of the other, with an unrelated anchor and a free slot between them, so that both ends and the skipping are covered. A second case with the method set to FiniteElementStress should expect no anchor rows for the same point, and a single-anchor case should pin the unchanged three rows.

@@ -3,7 +3,8 @@
  * nothing. The 0-based table index is turned into the 1-based number by which anchors, corners and
  * line lists refer to points, and each kind of record is searched for that number. The analysis
  * method, the pore-pressure option and the slip-surface option decide which kinds are listed.
- * Captions come from the string table, and a kind with nothing to say adds no row.
+ * Captions come from the string table, and a kind with nothing to say adds no row. A point shared
+ * by several anchors, corners or lines gets an entry for every one of them.
  */
 #include "slope/contour/point_information.h"
 
@@ -61,6 +62,9 @@
     // Holds a reference to the caller's rows, which must outlive this object. The caption is
     // loaded only when a first entry comes, so a kind without entries leaves no trace.
     KindRows(std::vector<std::string>& rows, int caption) : rows_(rows), caption_(caption) {}
+    // The entry goes straight to the end of the caller's rows, so all entries of one kind must be
+    // added before the first of the next; otherwise a row without a caption would stand under the
+    // wrong one.
     void Add(const std::string& entry) {
         rows_.push_back((count_++ == 0 ? Text(caption_) : std::string()) + "\t" + entry);
     }
@@ -99,6 +103,18 @@
     if (count % 5 != 0) rows.push_back(row);
 }
 
+// The anchors in use that have an end at the point, in table order. An anchor with both ends there
+// is taken once. The pointers lead into the table and are good while it is unchanged.
+std::vector<const AnchorRecord*> AnchorsAt(const ProblemTable<AnchorRecord>& anchors, int point) {
+    std::vector<const AnchorRecord*> found;
+    for (const AnchorRecord& anchor : anchors.Slots()) {
+        // A free slot is no anchor, whatever its end points hold.
+        if (anchor.number == 0) continue;
+        if (anchor.outsidePoint == point || anchor.insidePoint == point) found.push_back(&anchor);
+    }
+    return found;
+}
+
 // The tests are independent because one point may serve as several corners; each then gets a row
 // of its own.
 void AddCorners(std::vector<std::string>& rows, int caption, const SlipBlockDefinition& block, int point) {
@@ -106,6 +122,21 @@
     if (block.upperLeft == point) kind.Add(Text(kUpperLeft));
     if (block.lowerLeft == point) kind.Add(Text(kLowerLeft));
     if (block.lowerRight == point) kind.Add(Text(kLowerRight));
+}
+
+// The data of every anchor at the point, caption by caption. Each caption lists the anchors in the
+// same order, so the second entry under any of the three belongs to the second anchor.
+void AddAnchors(std::vector<std::string>& rows, const ProblemTable<AnchorRecord>& anchors, int point) {
+    const std::vector<const AnchorRecord*> held = AnchorsAt(anchors, point);
+    // The magnitude stands under the maximum caption; the rows after it, under the magnitude
+    // caption, say whether it is constant or variable.
+    KindRows maximum(rows, kAnchorMaximum);
+    for (const AnchorRecord* anchor : held) maximum.Add(Number(anchor->magnitude));
+    KindRows application(rows, kAnchorMagnitude);
+    for (const AnchorRecord* anchor : held)
+        application.Add(Text(anchor->variable == 0 ? kConstant : kVariable));
+    KindRows length(rows, kAnchorLength);
+    for (const AnchorRecord* anchor : held) length.Add(Number(anchor->bondedLength));
 }
 
 }  // namespace
@@ -132,20 +163,7 @@
         rows.push_back(Text(kLoadMagnitude) + "\t" + Number(point.loadMagnitude));
         rows.push_back(Text(kLoadDirection) + "\t" + Number(point.loadDirection));
     }
-    if (!stressMethod)
-        for (const AnchorRecord& anchor : p.anchors.Slots()) {
-            // The point may be either end of the anchor. The first match in table order is the one
-            // shown, and the loop ends with it.
-            if (anchor.number == 0 || (anchor.outsidePoint != number && anchor.insidePoint != number))
-                continue;
-            // The magnitude stands under the maximum caption; the row after it, under the
-            // magnitude caption, says whether it is constant or variable.
-            rows.push_back(Text(kAnchorMaximum) + "\t" + Number(anchor.magnitude));
-            rows.push_back(Text(kAnchorMagnitude) + "\t" +
-                           Text(anchor.variable == 0 ? kConstant : kVariable));
-            rows.push_back(Text(kAnchorLength) + "\t" + Number(anchor.bondedLength));
-            break;
-        }
+    if (!stressMethod) AddAnchors(rows, p.anchors, number);
     // A value appears only if the pore-pressure option in force uses it and the point's own flag
     // is set, so values kept from another option stay hidden.
     if (s.poreOption == PorePressureOption::GridOfHeads && point.headFlag == 1)
